When a voice model's job times out or ends with gaps, the error carries a single number: how many pieces arrived, or the first missing index. Log which pieces are missing and out of how many, so that a failed reading can be diagnosed. Keep the errors thrown unchanged.

renderPieces collects the finished pieces in `done`, keyed by index, and gives up in two ways. When the time limit passes, it cancels the voice and throws a `Failure` of kind `timedOut` carrying `done.size()`. When the job ends but a piece is absent, it throws `pieceMissing` with the first absent index. In both cases `done` is known at the throw, as is `polled.left` on a timeout, and they are then lost. Because pieces may arrive out of order, a count does not tell which ones came, and the first gap does not tell whether it is the only one.

Take three pieces where the job ends with only index 0 delivered. Today the caller learns index 1 and nothing about index 2. With the log line, stderr also gets "read aloud: the voice job ended, 2 of 3 pieces missing: 2, 3". If indexes 0 and 2 have arrived when the limit passes and the voice reports one left, the error carries 2, and the log reads "read aloud: the voice job timed out with 1 still to come, 1 of 3 pieces missing: 2". The log counts pieces from 1, while the index in the error stays zero-based.

I keep the `Failure` values as they are, since callers and tests may rely on them, and I don't want to stretch an exception into a report. One local lambda serves both throws, so the two lines share one format. It writes to `std::clog`, which needs only `<iostream>`. Other parts of the program report to Diagnostics, and whether this line should go there too still has to be checked. The line is built as one string before it is written, so that output from other threads is less likely to split it.

On a timeout every piece may already be in `done` while the voice still reports some left. The log then says 0 pieces are missing and gives no list, and that mismatch is itself a useful clue. An index outside the job counts in `done.size()` but never hides a missing piece, because the lambda checks only the indexes of `pieces`. A successful job logs nothing. A test could redirect the buffer of `std::clog` and pin both example lines, together with the unchanged kind and number of each `Failure`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -78,6 +79,19 @@
   // Keyed by index because the pieces may arrive out of order and over several polls; a repeated
   // index replaces the earlier samples.
   std::map<int, std::vector<float>> done;
+  // A Failure carries a single number, so the missing pieces are logged before it is thrown. They
+  // are counted from 1, as in the Failure's own text.
+  const auto logUnfinished = [&](const std::string& outcome) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      if (done.contains(int(index))) continue;
+      missing += (missing.empty() ? ": " : ", ") + std::to_string(index + 1);
+      ++count;
+    }
+    std::clog << "read aloud: the voice job " + outcome + ", " + std::to_string(count) + " of " +
+                     std::to_string(pieces.size()) + " pieces missing" + missing + "\n";
+  };
   // The steady clock keeps the limit right when the system time is changed.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -90,6 +104,7 @@
     if (polled.left == 0) break;
     if (std::chrono::steady_clock::now() > until) {
       voice.cancel();
+      logUnfinished("timed out with " + std::to_string(polled.left) + " still to come");
       // For a timeout the number carried is the count of pieces received so far.
       throw Failure(Failure::Kind::timedOut, done.size());
     }
@@ -100,7 +115,10 @@
     const auto piece = done.find(int(index));
     // Found while joining, so the pieces before the gap have already gone to events.piece. With 0
     // and 2 present out of three, piece 0 is passed on and then index 1 is thrown.
-    if (piece == done.end()) throw Failure(Failure::Kind::pieceMissing, index);
+    if (piece == done.end()) {
+      logUnfinished("ended");
+      throw Failure(Failure::Kind::pieceMissing, index);
+    }
     joinPiece(joined, piece->second, index, pieces, events);
   }
   return joined;
